The tests of the shift toward the light cover too little. In each case at least one horizontal component of the direction is zero, the light always stands 2 units above the plane, and the scale is always the live parameter, so the overload that takes a scale is never checked directly. We want directions with both components, including opposite signs, a light at its lowest height, explicit scales that ignore the live one, and the default grid's vertices checked for lights spanning the panel's radius and height ranges. Every existing check must keep its strength.

The present shift test takes a vertex, a light and two expected numbers, dx and dy, which are the shift at the default scale of 0.004. It checks that shift, then sets `embossParameters.shiftScale` to 0.02 and expects five times as much, then sets it to 0 and expects nothing. That is a sound pattern, but the three inputs it runs on are very alike.

The directions from vertex to light are (9, 0, 2), (0, 0, 2) and (0, -3, 2). At least one horizontal component is zero in each of them, so no case makes x and y share one length. The third component is 2 in all three, so the height of the light never varies either.

This leaves room for a real mistake. Suppose the function divided x by the length of (x, z) and y by the length of (y, z), instead of dividing both by the whole length. For (9, 0, 2) both readings give 9 / sqrt(85), about 0.97619, and a shift of about 0.0039047. The other two cases agree in the same way, so the present checks would accept the wrong formula.

A direction of (2, 3, 6) separates the two. Its length is exactly 7, so the right x shift at 0.004 is 0.004 * 2 / 7, about 0.0011429. The mistaken formula gives 0.004 * 2 / sqrt(40), about 0.0012649. The gap is about 1.2e-4, far outside the 1e-8 tolerance. I add this one and (-4, 8, 1), whose length is exactly 9, so that opposite signs are covered as well and the expected values stay easy to verify by hand.

The height needs its own case. The panel's range for it starts at `LIGHT_HEIGHT_MIN`, which is 0.25, and the shift is then almost as long as the scale. From the origin to a light at (4, 0, 0.25) the x part of the unit vector is 4 / sqrt(16.0625), about 0.998. If the height were taken as 2 regardless, the result would be about 0.894, and the present cases could not tell, because their lights are all at 2.

The second gap is the scale. The header declares an overload with a scale argument, and the two-argument form forwards to it with the live scale. The present test calls only the two-argument form, so an explicit overload that ignored its argument and read `embossParameters` would pass. I set the live scale to 0.5, a value that is never passed, and call the explicit overload with others. For the first case at 0.02 the right answer is about 0.0195, while reading the live value would give about 0.488.

Once several scales are involved, dx and dy at 0.004 are the wrong thing to store in a case. I store ux and uy instead, the horizontal components of the unit vector, and let each check multiply by the scale it uses. The alternative is to keep dx and divide by 0.004 where another scale is wanted, but that adds a rounding step and hides the geometry. The old expectations keep their values apart from float rounding: 0.004 * ux is the former dx, and 0.02 * ux is the former five times dx. The tolerances of 1e-8 and 5e-8 stay as they are.

For the explicit scales I need a tolerance that grows with the scale, since one of them is 1. The existing bounds are already in proportion, as 1e-8 at 0.004 and 5e-8 at 0.02 are both 2.5e-6 of the scale, so I use that factor. At scale 0 the tolerance is 0 as well, which is right because the product is exactly zero. The comparison between the two overloads can be exact, because the live one only forwards its arguments.

The live parameters are shared state, and there are now two parameterised tests that write them. Today the test resets them in its first lines and again in its last. I move both resets into the fixture's `SetUp` and `TearDown`. `EXPECT` checks do not leave the body, so nothing leaks today. Still, a later `ASSERT` or an early return would skip a reset at the end of the body, and a second copy of the pair would be easy to forget.

Hand-picked cases say little about the plane as a whole, so I also want a sweep. It takes radii of 0, 4 and 8, heights of 0.25, 2 and 8, and twelve positions around the orbit, which makes 108 lights. For each light it visits the 220 strip vertices of the default 10-cell grid. The ends of both ranges come from the panel's constants, so the sweep follows them if they move.

The expected shift in the sweep is computed in double from the same light and vertex, which keeps its own rounding negligible beside the 5e-8 tolerance at scale 0.02. I avoid building the expectation from `Normalized`, because the function under test probably uses it and a fault there would then cancel out. A radius of 0 puts the light straight above the centre vertex, and its height still keeps the direction's length well away from zero.

The sweep also pins a property that does not depend on the formula: the horizontal shift is strictly shorter than the scale, because the light is always above the plane. I checked that floats can carry a strict comparison here. The tightest situation has a horizontal distance of at most about 15.1 and a height of 0.25, where the shift falls short of the scale by about 1.4e-4 in relative terms. That is more than a thousand times the precision of a float.

A failure inside the sweep has to be traceable, so each light's radius, height and angle go into a scoped trace, and each check names its row and vertex. I leave z alone, since the header says it is unused in the result and pinning it would turn an accident into a promise. The opening comment mentions only the live scale today, so its wording has to cover the given scale and the range of lights too.

@@ -1,5 +1,6 @@
 // render_grid_test.cpp -- the emboss grid at every size and the per-vertex shift
-// toward the light at the live scale, as pure values.
+// toward the light, at a given scale and at the live one, over the panel's range of
+// lights, as pure values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,41 +15,107 @@
     const char* name;
     Vector3 vertex;
     Vector3 light;
-    float dx, dy;
+    float ux, uy;  // x and y of the unit vector from the vertex to the light
 };
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
 
-class ShiftTowardLightTest : public ::testing::TestWithParam<ShiftCase> {};
+// Each test starts from the default parameters and leaves them behind.
+class ShiftTowardLightTest : public ::testing::TestWithParam<ShiftCase> {
+protected:
+    void SetUp() override { ResetEmbossParameters(); }
+    void TearDown() override { ResetEmbossParameters(); }
+};
 
 TEST_P(ShiftTowardLightTest, PointsToTheLightScaledByTheUnitVectorsHorizontalPart) {
     const ShiftCase& c = GetParam();
-    ResetEmbossParameters();
     const Vector3 d = ShiftTowardLight(c.vertex, c.light);
     // A float normalisation and scale of values near 1: well under 1e-8 off.
-    EXPECT_NEAR(d.x, c.dx, 1e-8f);
-    EXPECT_NEAR(d.y, c.dy, 1e-8f);
+    EXPECT_NEAR(d.x, 0.004f * c.ux, 1e-8f);
+    EXPECT_NEAR(d.y, 0.004f * c.uy, 1e-8f);
 
     // The live scale: five times as long at 0.02, none at 0.
     embossParameters.shiftScale = 0.02f;
     const Vector3 longer = ShiftTowardLight(c.vertex, c.light);
-    EXPECT_NEAR(longer.x, 5.0f * c.dx, 5e-8f);
-    EXPECT_NEAR(longer.y, 5.0f * c.dy, 5e-8f);
+    EXPECT_NEAR(longer.x, 0.02f * c.ux, 5e-8f);
+    EXPECT_NEAR(longer.y, 0.02f * c.uy, 5e-8f);
     embossParameters.shiftScale = 0.0f;
     const Vector3 none = ShiftTowardLight(c.vertex, c.light);
     EXPECT_EQ(none.x, 0.0f);
     EXPECT_EQ(none.y, 0.0f);
-    ResetEmbossParameters();
+}
+
+// A scale that is passed counts alone, whatever the live one is; without one the
+// shift is exactly that of the live scale.
+TEST_P(ShiftTowardLightTest, TakesAGivenScaleInPlaceOfTheLiveOne) {
+    const ShiftCase& c = GetParam();
+    const float scales[] = {SHIFT_SCALE_MIN, 0.001f, SHIFT_SCALE_MAX, 1.0f};
+    for (const float scale : scales) {
+        embossParameters.shiftScale = 0.5f;  // none of the scales passed
+        const Vector3 d = ShiftTowardLight(c.vertex, c.light, scale);
+        // The tolerance of the live checks, in proportion to the scale.
+        EXPECT_NEAR(d.x, scale * c.ux, 2.5e-6f * scale) << scale;
+        EXPECT_NEAR(d.y, scale * c.uy, 2.5e-6f * scale) << scale;
+
+        embossParameters.shiftScale = scale;
+        const Vector3 live = ShiftTowardLight(c.vertex, c.light);
+        EXPECT_EQ(live.x, d.x) << scale;
+        EXPECT_EQ(live.y, d.y) << scale;
+    }
 }
 
 const ShiftCase shiftCases[] = {
-    // (9, 0, 2) / sqrt(85) * 0.004: the whole three-component length.
-    {"FarFromTheLight", Vector3(-5, 0, 0), Vector3(4, 0, 2), 0.004f * 9.0f / std::sqrt(85.0f), 0},
+    // (9, 0, 2) / sqrt(85): the whole three-component length.
+    {"FarFromTheLight", Vector3(-5, 0, 0), Vector3(4, 0, 2), 9.0f / std::sqrt(85.0f), 0},
     {"StraightBelowTheLight", Vector3(4, 0, 0), Vector3(4, 0, 2), 0, 0},
-    // (0, -3, 2) / sqrt(13) * 0.004.
-    {"TowardMinusY", Vector3(0, 3, 0), Vector3(0, 0, 2), 0, -0.012f / std::sqrt(13.0f)},
+    // (0, -3, 2) / sqrt(13).
+    {"TowardMinusY", Vector3(0, 3, 0), Vector3(0, 0, 2), 0, -3.0f / std::sqrt(13.0f)},
+    // (2, 3, 6) / 7: x and y share one length.
+    {"AlongBothAxes", Vector3(-5, -5, 0), Vector3(-3, -2, 6), 2.0f / 7.0f, 3.0f / 7.0f},
+    // (-4, 8, 1) / 9.
+    {"OppositeSigns", Vector3(3, -4, 0), Vector3(-1, 4, 1), -4.0f / 9.0f, 8.0f / 9.0f},
+    // (4, 0, 0.25) / sqrt(16.0625): nearly the whole unit vector is horizontal.
+    {"LightAtItsLowest", Vector3(0, 0, 0), Vector3(4, 0, LIGHT_HEIGHT_MIN),
+     4.0f / std::sqrt(16.0625f), 0},
 };
 INSTANTIATE_TEST_SUITE_P(Shifts, ShiftTowardLightTest, ::testing::ValuesIn(shiftCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the shift at the panel's largest scale at every vertex of the default grid,
+// against the same direction worked out in double.
+void ExpectShiftAtEveryVertex(const Vector3& light) {
+    const int cells = EMBOSS_DEFAULTS.gridCells;
+    const double scale = SHIFT_SCALE_MAX;
+    for (int row = 0; row < cells; ++row) {
+        for (int v = 0; v < GridStripVertices(cells); ++v) {
+            const Vector3 p = GridVertexAt(cells, row, v).position;
+            const double x = static_cast<double>(light.x) - p.x;
+            const double y = static_cast<double>(light.y) - p.y;
+            const double z = static_cast<double>(light.z) - p.z;
+            const double length = std::sqrt(x * x + y * y + z * z);
+            const Vector3 d = ShiftTowardLight(p, light, SHIFT_SCALE_MAX);
+            EXPECT_NEAR(d.x, scale * x / length, 5e-8) << row << " " << v;
+            EXPECT_NEAR(d.y, scale * y / length, 5e-8) << row << " " << v;
+            // The light is above the plane, so the horizontal part is never the whole.
+            EXPECT_LT(Length(Vector3(d.x, d.y, 0)), SHIFT_SCALE_MAX) << row << " " << v;
+        }
+    }
+}
+
+TEST(ShiftAcrossThePlane, FollowsTheLightOverThePanelsRanges) {
+    const float radii[] = {LIGHT_RADIUS_MIN, EMBOSS_DEFAULTS.lightRadius, LIGHT_RADIUS_MAX};
+    const float heights[] = {LIGHT_HEIGHT_MIN, EMBOSS_DEFAULTS.lightHeight, LIGHT_HEIGHT_MAX};
+    for (const float radius : radii) {
+        for (const float height : heights) {
+            for (int degrees = 0; degrees < 360; degrees += 30) {
+                SCOPED_TRACE(::testing::Message() << "radius " << radius << ", height " << height
+                                                  << ", at " << degrees << " degrees");
+                const float angle = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+                ExpectShiftAtEveryVertex(
+                    Vector3(radius * std::cos(angle), radius * std::sin(angle), height));
+            }
+        }
+    }
+}
 
 // The demo's own grid: positions are small integers and texture coordinates
 // 0.1f times an integer, exactly as the three-pass description computes them.
